A `PixelGlide` does the full stepping work even when there is nothing to step toward. Retargeting it to the value it already rests on and draws still runs the device-pixel callback twice, and that callback is also run when the glide has no distance left or has already drawn its goal. Values can be pushed repeatedly, so this cost recurs for no visible effect. The callback should not run in those situations, and starting a glide from a drawn resting value should run it once. Drawn values, repaints and frame times must stay as they are.

The device-pixel measure, `pixelsPerUnit`, is a `std::function` supplied by the owner of the view. It probably works from the view's geometry and pixel ratio, so it is the one part of a step whose cost this class does not control. `advance` calls it in order to compare the gap between the glide's value and `drawn` with one pixel. `nextFrame` calls it again to find out when the next pixel is due. Both calls happen before the code has checked whether the answer can matter.

In `advance`, the gap is multiplied by the measure even when the gap is zero, although zero times any finite measure stays below `1.0 - pixelTolerance`. In `nextFrame`, `speed` is read on the line before `change == 0.0` is tested, so a glide with no distance to cover pays for a number that is thrown away. `EndingCueView` calls `retarget` on its progress glide, probably each time its progress is refreshed, so repeated or very small changes are ordinary input here.

Take a glide that rests on 4 with `from`, `goal` and `drawn` all equal to 4, a duration of 200 ms and 2 pixels per unit. With `retarget(4, true)` on a visible view, `advance` currently computes 0 times 2, finds that 0 is below 0.999 and returns false. `nextFrame` then measures again and returns `std::nullopt` because `change` is 0. That makes two measurements and no effect. With the new check, `retarget` sees that `value` equals `goal`, `drawn` and `valueAt(now)`, and it returns without measuring.

Now take `retarget(5, true)` from the same rest. The glide starts at 4, so the gap in `advance` is 0 and the function returns false without the measure. `nextFrame` finds `change` equal to 1 and `drawn` below `goal`, so it measures once. One pixel further is 4.5, which is half of the way, so the frame is due 100 ms after the start. The present code arrives at the same 100 ms but measures twice.

The early return has to be strict, because comparing `value` with `goal` alone would be wrong. Retargeting to the same goal mid-flight restarts the glide from where it is, and `valueAt` exposes that to callers such as `ProgressGlide`. Comparing `drawn` as well is still not enough: after a reversal, `drawn` can already equal the goal while the glide itself is on its way back to it. The third comparison, with `valueAt(now)`, rules that case out. Before returning I set `from` to `value`, since an arrived glide still holds its old starting point. After that, `valueAt` can answer from `from == goal` without computing the elapsed share.

In `nextFrame` I also want to stop when `drawn` is at the goal or beyond it in the direction of travel. One more pixel would then lie past the goal. The present code probably rejects that further down by finding a share above 1, so the outcome should be the same and only the measurement is saved. The check for a non-positive `speed` stays, directly after the measure is taken.

I considered measuring once per frame and passing the number to both functions, or storing it between frames. Passing it would change the signatures of `advance` and `nextFrame`, which the header declares. Storing it risks using a stale pixel size after the view is resized or moves to another screen. Deciding first whether the measure is needed avoids both problems. A frame in the middle of a glide may therefore still measure twice. A glide that ended less than a pixel short of its goal does not take the early return, because its `drawn` differs from `goal`.

A test should count calls to the callback with a driven clock: none for a repeated resting value or for a landing on a visible view, and one for a glide that starts from a drawn resting value. It should also pin `requestedFrame` at 100 ms in the second example, and check that retargeting to the same goal mid-flight still restarts the glide.

@@ -4,6 +4,8 @@
  * now, `advance` moves `drawn` when the pixel step is reached, and `requestFrame` asks the shared
  * frame clock, keyed by the view, for a frame at the moment `nextFrame` computes. Each `frame`
  * repeats that until no further pixel step lies ahead, and a hidden view cancels its request.
+ * A `retarget` to the value that the glide rests on and draws returns at once, and `pixelsPerUnit`
+ * is called only when the answer can depend on it.
  */
 #include "artwork/PixelGlide.h"
 
@@ -35,6 +37,9 @@
 
 double PixelGlide::valueAt(Uptime now) const
 {
+    // With no distance to cover, the elapsed share makes no difference.
+    if (from == goal)
+        return goal;
     // Elapsed share of the glide, clamped to 0..1; a zero duration jumps straight to the goal.
     // Example: from 0 to 10 over 200 ms, 50 ms in gives 2.5.
     const double share
@@ -44,8 +49,15 @@
 
 void PixelGlide::retarget(double value, bool glides)
 {
+    const Uptime now = FrameClock::shared().now();
+    // The glide rests on `value` and draws it, so no step lies ahead and no frame is pending.
+    // The same goal with the glide still under way does not count: that restarts the glide.
+    if (value == goal && value == drawn && value == valueAt(now)) {
+        // An arrived glide still holds where it set out; now it has no distance to cover.
+        from = value;
+        return;
+    }
     const double before = drawn;
-    const Uptime now = FrameClock::shared().now();
     if (glides && view.isVisible()) {
         // Starting from the glide's current value keeps a retarget mid-flight continuous instead
         // of jumping back to what was drawn.
@@ -90,8 +102,12 @@
 bool PixelGlide::advance(Uptime now)
 {
     const double value = valueAt(now);
+    const double gap = std::abs(value - drawn);
+    // No gap is no step at any pixel size. A glide that starts from a drawn value begins this way.
+    if (gap == 0.0)
+        return false;
     // Example: 2 pixels per unit and a gap of 0.4995 gives 0.999, which the tolerance still draws.
-    if (std::abs(value - drawn) * pixelsPerUnit() < 1.0 - pixelTolerance)
+    if (gap * pixelsPerUnit() < 1.0 - pixelTolerance)
         return false;
     drawn = value;
     return true;
@@ -100,8 +116,15 @@
 std::optional<Uptime> PixelGlide::nextFrame() const
 {
     const double change = goal - from;
+    if (change == 0.0)
+        return std::nullopt;
+    // With the goal drawn, or passed by what is drawn, one more pixel would lie beyond the goal.
+    // Example: 3 drawn, gliding back from 3.4 to 3.2.
+    const bool goalAhead = change > 0.0 ? drawn < goal : drawn > goal;
+    if (!goalAhead)
+        return std::nullopt;
     const double speed = pixelsPerUnit();
-    if (change == 0.0 || speed <= 0.0)
+    if (speed <= 0.0)
         return std::nullopt;
     // One pixel further from what is drawn, toward the goal. Example: from 0 to 10, 2 pixels per
     // unit, 3 drawn, 200 ms: wanted 3.5, share 0.35, frame 70 ms after start, rounded up so it
